The image view tests barely exercise a view with several objects selected at once. A click is never checked against an object that is selected but not current, although a test name promises that preference. Rectangle selection is only tried with clearing on, undo only after moving one object, and removal only for the current object.

Please cover these cases: a click on overlapping objects, a rectangle that adds to the selection, undo after moving two objects, and removal of a selected object that is not current. Where the whole selection matters, a failure should say what is wrong with it.

The first test is called HitSelectPrefersTheCurrentThenTheSelectedThenTheTopmost, so it promises three levels of preference. Its opening lines click at (7, 7) with nothing selected and get b, the topmost of a and b. The middle level needs a selected object that is not current and lies below an unselected one, and nothing sets that up. If HitSelect went straight from the current object to the topmost one, the tests would still pass.

The other tests have the same blind spot. The rectangle test passes 1 as the last argument of SelectObjectsInRect, so the adding mode is not tried. The undo test makes b current, calls BeginObjectUndo and moves only b, although the view also has AddObjectToUndo for keeping a clone of a further object. The removal test selects a and then c and removes c, which is the current one. Users routinely work with several objects, so these are the paths where a regression would hurt.

For the click I select a and then c, which leaves both selected with c current. The removal test already relies on this, because a becomes current there once c is gone. The point (7, 7) lies outside c but inside both a and b. With an empty selection, as in the present lines, that click yields b. With a and c selected it should yield a, because a is selected and b is not. I check only the return value and the current object afterwards, since whether c stays selected after such a click is a separate question that the test name does not answer.

For the rectangle I start with c selected and call SelectObjectsInRect with 0, 0, 4, 4 and a last argument of 0. The edges count when selecting, so the rectangle reaches column 4, and b begins at column 5. Only a matches, so the selection should be a and c, with a current as the only match. Deselecting over 0, 0, 5, 5 then matches a again and should leave c alone, selected and current. The parameter is named clear, and I take 0 to mean that the existing selection is kept.

For undo I make c current, call BeginObjectUndo, add a with AddObjectToUndo, and move both. After OnEditUndo, position 0 should hold an object with id 1 at its old rectangle, and position 2 one with id 3 at its old rectangle. Position 1 should still hold the very same b, which was never recorded. The existing undo test notes that the clone takes the object's place and the moved object is gone, so I must not touch a or c after the undo. I therefore compare literal ids and rectangles instead of reading them from the old pointers.

For removal I select a and c and remove a, the one that is not current. The present test shows the current object falling back to a when c goes. The opposite case should leave c both selected and current. RemoveLayer does not delete the object, so the test deletes a itself, just as the present one deletes c.

Three of these cases need the same statement: the selection holds exactly these objects, and this one is current. Writing it as a count, several Contains calls and a comparison each time is long, and it is easy to leave one part out. A fixture member that takes the expected objects and the current one says it in one line. I ignore the order, because none of these cases is about the order of the selection list.

I make that member return a testing::AssertionResult instead of running EXPECT macros inside a void function. With a void helper, a failure would be reported at a line in the fixture, and the reader would have to work out which call failed. With an AssertionResult, the EXPECT_TRUE at the call site reports its own line, and the message gives the actual count, the id of a missing object, or the fact that another object is current. The braces in a call such as Selected({a, c}, c) are safe in the macro, because their comma sits inside the parentheses of the inner call.

I considered adding these steps to the existing tests, but each of those carries state from one check to the next. In the click test, for example, b has just been picked, and what stays selected after that would affect the new case. Separate tests start from a fresh fixture with nothing selected, and the existing checks stay as they are. The expectations rest on the declared behaviour of the view and on the neighbouring tests, so a failure in one of them would deserve a look at the view before the test is changed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editor_test_util.h"
 #include "imageeditor/image_doc.h"
@@ -19,10 +21,29 @@
     for (CLayer* o : {a, b, c}) doc.AddLayer(o);
   }
   void TearDown() override { doc.RemoveView(&view); }
+  // Whether the selection holds exactly `objects`, in any order, with
+  // `current` as the current object.
+  ::testing::AssertionResult Selected(std::initializer_list<CLayer*> objects, CLayer* current) {
+    const CLayerList& selection = view.Selection();
+    if (selection.GetCount() != static_cast<int>(objects.size()))
+      return ::testing::AssertionFailure() << "objects selected: " << selection.GetCount();
+    for (const CLayer* o : objects)
+      if (!selection.Contains(o)) return ::testing::AssertionFailure() << "not selected: object " << o->m_id;
+    if (view.GetCurrentObject() != current) return ::testing::AssertionFailure() << "another object is current";
+    return ::testing::AssertionSuccess();
+  }
   CImageDoc doc;
   CImageView view;
   CLayer *a = nullptr, *b = nullptr, *c = nullptr;
 };
+
+TEST_F(ViewObjectsTest, HitSelectPrefersASelectedObjectToAHigherOne) {
+  view.SetCurrentObject(a);
+  view.SetCurrentObject(c);
+  ASSERT_TRUE(Selected({a, c}, c));
+  EXPECT_EQ(view.HitSelect(7, 7), 1);     // outside c, inside both a and b
+  EXPECT_EQ(view.GetCurrentObject(), a);  // b lies above a but is not selected
+}
 
 TEST_F(ViewObjectsTest, HitSelectPrefersTheCurrentThenTheSelectedThenTheTopmost) {
   EXPECT_EQ(view.HitSelect(7, 7), 1);
@@ -37,6 +58,14 @@
   EXPECT_EQ(view.HitSelect(31, 31), 0);   // locked objects are never picked
 }
 
+TEST_F(ViewObjectsTest, RectangleSelectionWithoutClearingAddsToTheSelection) {
+  view.SetCurrentObject(c);
+  EXPECT_EQ(SelectObjectsInRect(&view, 0, 0, 4, 4, 0), 1);  // a only: b begins at column 5
+  EXPECT_TRUE(Selected({a, c}, a));
+  EXPECT_EQ(DeselectObjectsInRect(&view, 0, 0, 5, 5, 0), 1);
+  EXPECT_TRUE(Selected({c}, c));
+}
+
 TEST_F(ViewObjectsTest, RectangleSelectionIncludesItsEdgesButDeselectionDoesNot) {
   // The rectangle's last column is column 30, where c begins.
   EXPECT_EQ(SelectObjectsInRect(&view, 20, 20, 30, 40, 1), 1);
@@ -49,6 +78,21 @@
   EXPECT_EQ(DeselectObjectsInRect(&view, 30, 30, 40, 40, 0), 1);
   EXPECT_EQ(view.Selection().GetCount(), 2);
   EXPECT_EQ(view.GetCurrentObject(), a);
+}
+
+TEST_F(ViewObjectsTest, UndoOfAMoveOfTwoObjectsPutsBothBack) {
+  view.SetCurrentObject(c);
+  view.BeginObjectUndo();
+  view.AddObjectToUndo(a);
+  a->MoveTo({20, 0, 30, 10}, &view);
+  c->MoveTo({40, 40, 45, 45}, &view);
+  view.OnEditUndo();  // a and c are gone, their clones took their places
+  ASSERT_EQ(doc.m_layers.GetCount(), 3);
+  EXPECT_EQ(doc.m_layers.GetAt(0)->m_id, 1);
+  EXPECT_EQ(doc.m_layers.GetAt(0)->GetRect(), (plat::Rect{0, 0, 10, 10}));
+  EXPECT_EQ(doc.m_layers.GetAt(1), b);  // never recorded, so still the same object
+  EXPECT_EQ(doc.m_layers.GetAt(2)->m_id, 3);
+  EXPECT_EQ(doc.m_layers.GetAt(2)->GetRect(), (plat::Rect{30, 30, 35, 35}));
 }
 
 TEST_F(ViewObjectsTest, UndoOfAMovePutsTheOldObjectBackInItsPlace) {
@@ -75,4 +119,12 @@
   delete c;
 }
 
+TEST_F(ViewObjectsTest, RemovingAnotherSelectedObjectKeepsTheCurrentOne) {
+  view.SetCurrentObject(a);
+  view.SetCurrentObject(c);
+  doc.RemoveLayer(a);
+  EXPECT_TRUE(Selected({c}, c));
+  delete a;
+}
+
 }  // namespace
